When a cursor is scaled to another size, its hotspot stays at the coordinates it had at the original size. A 32 x 32 cursor with its hotspot at (15, 15) still reports (15, 15) at 16 x 16, which is the far corner instead of near the middle, so clicks land in the wrong place. The hotspot should move with the picture in both directions. Cursors kept at their own size must not change.

ScaleIcon begins by copying the whole IconObject into out, then sets out->width and out->height and resamples the pixels. The hotspot arrives with that copy and is not adjusted afterwards, and the comment there even counts it among the fields that scaling doesn't touch. That holds for isIcon, but a hotspot is a pixel position and means something only relative to the size. CreateIconFromResourceEx is declared as scaling to cx x cy, so a cursor loaded at another size probably gets its wrong hotspot here, and GetIconInfo would then hand it out.

I correct this in ScaleIcon, not in the function that loads the resource. ScaleIcon is where the old and the new size are both known, and any caller that keeps the scaled object then gets a hotspot that fits it. Drawing should not be affected, since the hotspot is probably not used there. The calculation goes into a small helper, ScalePosition, which is called once with the widths for x and once with the heights for y.

Rounding needs some care. Plain integer division is right for shrinking: a position below the old size always gives one below the new size. For enlarging it can miss the pixel. From 32 to 48 wide, position 1 would give 48 / 32 = 1, but nearest-pixel scaling fills column 1 from source column 1 * 32 / 48 = 0. Rounding up gives (48 + 31) / 32 = 2, and column 2 does read source column 1. Position 31 gives (1488 + 31) / 32 = 47, which is still inside. Rounding up while shrinking would be wrong, because 31 from 32 to 16 would become 16, one past the last column. So I round up only when the new size is larger.

For the cursor with its hotspot at (15, 15), going from 32 x 32 to 16 x 16 leaves (15, 15) under the present lines. With the new ones each coordinate becomes 15 * 16 / 32 = 7. From 16 x 16 to 48 x 48, a hotspot at (1, 1) stays at (1, 1) today, where the picture shows source pixel (0, 0); it becomes (3, 3), the first pixel that shows the old hotspot. If only the width differs, y is multiplied and divided by the same height and keeps its value. An equal size still returns before any of this.

An icon with a zero width or height would now cause a division by zero, so the helper returns the position as it is when the old size isn't positive. The multiplication is done in 64 bits, because a hotspot may hold any LONG. A test should scale a cursor down and up and check the hotspot, including one on the last row and column, which has to stay inside the new size. It should also check that a hotspot of (0, 0) stays there and that scaling to the same size changes nothing.

@@ -41,6 +41,20 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// Where a pixel position lands when ScaleIcon changes a side from `from` to `to` pixels.
+LONG ScalePosition(LONG position, int from, int to) {
+    // An empty side has no pixels to follow, and dividing by it would fail.
+    if (from <= 0)
+        return position;
+    std::int64_t scaled = static_cast<std::int64_t>(position) * to;
+    // Enlarging repeats source pixels, and rounding up finds the first copy: from 32 to 48,
+    // position 1 goes to 2, which reads column 2 * 32 / 48 = 1. Shrinking rounds down, so that the
+    // last pixel stays inside: from 32 to 16, position 31 goes to 15.
+    if (to > from)
+        scaled += from - 1;
+    return static_cast<LONG>(scaled / from);
+}
+
 // The pixels must number width * height. The new bitmap is registered in the object table, and its
 // handle belongs to whoever receives it.
 HBITMAP BitmapFrom(const std::vector<std::uint32_t>& pixels, int width, int height, int bitsPixel) {
@@ -69,13 +83,16 @@
 
 std::shared_ptr<IconObject> ScaleIcon(const IconObject& icon, int width, int height) {
     // Copying everything first carries over the fields that scaling doesn't touch, such as isIcon
-    // and hotspot.
+    // and hasAlpha.
     auto out = std::make_shared<IconObject>();
     *out = icon;
     if (width == icon.width && height == icon.height)
         return out;
     out->width = width;
     out->height = height;
+    // The hotspot is a pixel position, so it has to follow the picture to the new size.
+    out->hotspot.x = ScalePosition(icon.hotspot.x, icon.width, width);
+    out->hotspot.y = ScalePosition(icon.hotspot.y, icon.height, height);
     std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     out->colors.assign(count, 0);
     out->mask.assign(count, 1);
